The check rule block tests do a lot of work that a passing run never uses. They build the table of expected line shapes on the heap at run time and compose a trace text for each of the 97 lines even when nothing fails. The whole-block, language and marker tests also split the written bytes into lines, only to join them or compare them again. Passing runs should avoid this overhead, since these tests run with every build. Every present check must stay, and a failed line check must still name its line number and text.

The tests for this block all begin with WrittenBlock, which calls RewriteFile, checks the result code and the applied set, and hands back the output split into lines. The line form suits the shape test, which looks at one line at a time. Three other tests want the bytes as one piece, and for them the split is a detour. On top of that, the shape test prepares data on every pass that matters only when something fails, or that never changes between runs.

The clearest detour is in WholeBlockByteForByte. It calls CrLf(WrittenBlock(true)), so the output is cut into 97 strings and then glued back together with CR LF, just to obtain the 6042 bytes that strOutput already held. SameBytesInBothLanguages does the split twice and compares two vectors of strings. EverythingAfterTheMarkerIsReplaced splits the block once, then copies all its lines into a fresh vector for each of the two languages and joins that vector again.

The per-line loop has a different problem. SCOPED_TRACE takes its message eagerly, so "line " plus the number plus the whole line is concatenated on every iteration, whether or not an expectation fails. For the first line, which is 70 bytes long, that is a 78-byte string built and thrown away. The same happens for the other 96 lines of a green run.

The third piece is ExpectedShapes. It starts a vector with five entries, creates another vector for each of the 13 first-line lengths through PdqChild, inserts each of them, then builds the rest vector of 27 entries and inserts that too. Every number in it is a literal, so nothing here has to wait until the test runs.

For the bytes, I split WrittenBlock in two. WrittenText does the rewrite with the same two expectations and returns strOutput, and WrittenBlock becomes SplitCrLf applied to that text. I move the string out of the local FileRewrite, because returning a member by name would copy it. The tests that look at lines keep calling WrittenBlock and see what they see today, while the byte-oriented ones take WrittenText.

This also makes those checks a little more direct. The fingerprint is taken over the bytes the tool wrote, not over bytes that the test helper has joined anew, and the language comparison really compares bytes. SplitCrLf still demands that every line ends with CR LF, and the shape test still goes through it. In the whole-block test the size of 6042 and the fingerprint cover the line ends as well, so no guarantee disappears there.

For the trace, the file already shows the cheaper pattern: the fingerprint expectation streams written after the macro. GoogleTest evaluates a streamed message only when the assertion fails. I therefore put the text into a small lambda named where and stream where() on each of the four assertions in the loop. All four need it, including the ASSERT_NE on firstText, because a failure without a line number would be a step back from the scoped trace.

For the shapes, I turn the three groups of literals into constexpr arrays and let a constexpr ExpectedShapes fill a std::array. Its size is computed from the groups: 5 for the first child, 13 times 5 for the following children and 27 for the rest, which is 97. A static_assert on that sum takes the place of the run-time size assertion, so a missing row now stops the build instead of failing a test. I considered writing all 97 rows out flat, but then the repeated pattern of the children would be lost. Filling a std::array inside a constexpr function needs C++17, which the inline constexpr table in the install layout header already requires.

Take line 1 as an example. Its shape is length 70, 4 leading and 4 trailing spaces, so the last text byte is at position 65 and 70 - 1 - 65 gives 4. Before and after, the three comparisons get these same numbers. Today the loop also builds the 78-byte trace first; with the lambda, that text comes into being only if, say, a trailing space went missing and the length were 69. The failure would then carry "line 1: " and the line itself in its message instead of in a trace entry.

In the marker test, the expected output is "before" with CR LF followed by the block, which is 8 plus 6042, so 6050 bytes. Today it is assembled from 98 strings in each pass of the language loop. Since it does not depend on the language, I build it once ahead of the loop as a single concatenation, and I move kEnd out for the same reason. The comparison against strOutput stays exact, and so do the checks of the result code, the applied set and the closing line.

I deliberately leave the number of rewrites alone. RewriteFile works on a file in a fresh folder, and that probably costs more than the string work I remove. Keeping one result for all tests would save more, but it would tie the tests to each other, and a failed expectation inside the helper would show up only in whichever test ran first. I would sooner have each test do its own rewrite and be free of needless work around it.

No new test is needed, because the existing cases already pin what matters: the 97 shapes, the size and fingerprint, the equality of both languages and the replaced remainder. What I have to watch is the order of the rows, since the first child, the 13 following children and the rest must land in the array in the sequence the vectors had. If two groups were swapped, the count would still be 97, but the length comparisons in the shape test would fail at once.

@@ -1,9 +1,12 @@
 // Rule 450: the check rule block that ends the checker class file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rules/rule_test_support.h"
@@ -21,45 +24,66 @@
 
 // The shape of the five lines of PDQ child N (N from 2 to 15); the first
 // line's length is given per child.
-std::vector<LineShape> PdqChild(std::size_t firstLength) {
-  return {{firstLength, 4, 0}, {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {25, 23, 0}};
+constexpr std::array<LineShape, 5> PdqChild(std::size_t firstLength) {
+  return {{{firstLength, 4, 0}, {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {25, 23, 0}}};
 }
 
-std::vector<LineShape> ExpectedShapes() {
-  std::vector<LineShape> shapes = {{70, 4, 4}, {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {24, 22, 0}};
-  for (std::size_t first : {67, 69, 81, 69, 64, 65, 77, 80, 75, 74, 68, 68, 78}) {
-    const std::vector<LineShape> child = PdqChild(first);
-    shapes.insert(shapes.end(), child.begin(), child.end());
+// The block's lines in order: the first child, the children that differ only
+// in the length of their first line, and the rest.
+constexpr LineShape kFirstChild[] = {
+    {70, 4, 4}, {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {24, 22, 0}};
+constexpr std::size_t kPdqFirstLengths[] = {67, 69, 81, 69, 64, 65, 77, 80, 75, 74, 68, 68, 78};
+constexpr LineShape kRest[] = {
+    {45, 3, 0},  {62, 3, 0},  {67, 25, 1}, {67, 25, 0}, {67, 25, 0}, {67, 25, 0}, {27, 25, 0},
+    {70, 4, 0},  {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {25, 23, 0}, {80, 4, 0},  {68, 29, 0},
+    {58, 29, 0}, {68, 29, 0}, {29, 27, 0}, {77, 4, 0},  {68, 29, 0}, {58, 29, 0}, {68, 29, 0},
+    {29, 27, 0}, {81, 4, 0},  {69, 27, 0}, {71, 27, 0}, {71, 27, 0}, {27, 25, 0}};
+
+constexpr std::size_t kShapeCount = std::size(kFirstChild) +
+                                    std::size(kPdqFirstLengths) * PdqChild(0).size() +
+                                    std::size(kRest);
+static_assert(kShapeCount == 97, "the block has 97 lines");
+
+constexpr std::array<LineShape, kShapeCount> ExpectedShapes() {
+  std::array<LineShape, kShapeCount> shapes{};
+  std::size_t next = 0;
+  for (const LineShape& shape : kFirstChild) shapes[next++] = shape;
+  for (std::size_t first : kPdqFirstLengths) {
+    for (const LineShape& shape : PdqChild(first)) shapes[next++] = shape;
   }
-  const std::vector<LineShape> rest = {
-      {45, 3, 0},  {62, 3, 0},  {67, 25, 1}, {67, 25, 0}, {67, 25, 0}, {67, 25, 0}, {27, 25, 0},
-      {70, 4, 0},  {67, 24, 0}, {69, 24, 0}, {69, 24, 0}, {25, 23, 0}, {80, 4, 0},  {68, 29, 0},
-      {58, 29, 0}, {68, 29, 0}, {29, 27, 0}, {77, 4, 0},  {68, 29, 0}, {58, 29, 0}, {68, 29, 0},
-      {29, 27, 0}, {81, 4, 0},  {69, 27, 0}, {71, 27, 0}, {71, 27, 0}, {27, 25, 0}};
-  shapes.insert(shapes.end(), rest.begin(), rest.end());
+  for (const LineShape& shape : kRest) shapes[next++] = shape;
   return shapes;
 }
 
-std::vector<std::string> WrittenBlock(bool bEnglish) {
-  const FileRewrite rewrite = RewriteFile(kChecker, "# # # 450", bEnglish);
+// Laid out by the compiler: no test run builds it.
+constexpr std::array<LineShape, kShapeCount> kExpectedShapes = ExpectedShapes();
+
+// The block's bytes as the tool wrote them.
+std::string WrittenText(bool bEnglish) {
+  FileRewrite rewrite = RewriteFile(kChecker, "# # # 450", bEnglish);
   EXPECT_EQ(rewrite.nResult, 0);
   EXPECT_EQ(rewrite.applied, std::set<int>{450});
-  return SplitCrLf(rewrite.strOutput);
+  return std::move(rewrite.strOutput);
+}
+
+// The same as lines, for the tests that look at single lines.
+std::vector<std::string> WrittenBlock(bool bEnglish) {
+  return SplitCrLf(WrittenText(bEnglish));
 }
 
 TEST(CheckRuleBlock, NinetySevenLinesWithTheirSpacing) {
   const std::vector<std::string> lines = WrittenBlock(true);
-  const std::vector<LineShape> shapes = ExpectedShapes();
-  ASSERT_EQ(shapes.size(), 97u);
-  ASSERT_EQ(lines.size(), 97u);
+  ASSERT_EQ(lines.size(), kExpectedShapes.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
     const std::string& line = lines[i];
-    EXPECT_EQ(line.size(), shapes[i].length);
+    const LineShape& shape = kExpectedShapes[i];
+    // Streamed into the checks, so composed for a failed one only.
+    const auto where = [&] { return "line " + std::to_string(i + 1) + ": " + line; };
+    EXPECT_EQ(line.size(), shape.length) << where();
     const std::size_t firstText = line.find_first_not_of(' ');
-    ASSERT_NE(firstText, std::string::npos);
-    EXPECT_EQ(firstText, shapes[i].leading);
-    EXPECT_EQ(line.size() - 1 - line.find_last_not_of(' '), shapes[i].trailing);
+    ASSERT_NE(firstText, std::string::npos) << where();
+    EXPECT_EQ(firstText, shape.leading) << where();
+    EXPECT_EQ(line.size() - 1 - line.find_last_not_of(' '), shape.trailing) << where();
   }
 }
 
@@ -67,7 +91,7 @@
 // written block (CR LF line ends) does not. Both figures were taken from the
 // client's block outside this code.
 TEST(CheckRuleBlock, WholeBlockByteForByte) {
-  const std::string written = CrLf(WrittenBlock(true));
+  const std::string written = WrittenText(true);
   EXPECT_EQ(written.size(), 6042u);
   EXPECT_EQ(Fnv1a64(written), 0xaec48c920d91b563u) << written;
 }
@@ -96,11 +120,13 @@
 }
 
 TEST(CheckRuleBlock, SameBytesInBothLanguages) {
-  EXPECT_EQ(WrittenBlock(true), WrittenBlock(false));
+  EXPECT_EQ(WrittenText(true), WrittenText(false));
 }
 
 TEST(CheckRuleBlock, EverythingAfterTheMarkerIsReplaced) {
-  const std::vector<std::string> block = WrittenBlock(true);
+  // The same in both languages, so built once.
+  const std::string expected = "before\r\n" + WrittenText(true);
+  const std::string kEnd = "                         };\r\n";
   // Later triggers of the same file, a second marker and a last line without
   // line end all go with the rest.
   const std::string input =
@@ -109,13 +135,10 @@
       "# # # 450\n# # # 400\n    ( String )  layer_exp: \"1\";\nlast";
   for (bool bEnglish : {true, false}) {
     SCOPED_TRACE(bEnglish ? "english" : "japanese");
-    std::vector<std::string> expected = {"before"};
-    expected.insert(expected.end(), block.begin(), block.end());
     const FileRewrite rewrite = RewriteFile(kChecker, input, bEnglish);
     EXPECT_EQ(rewrite.nResult, 0);
-    EXPECT_EQ(rewrite.strOutput, CrLf(expected));
+    EXPECT_EQ(rewrite.strOutput, expected);
     EXPECT_EQ(rewrite.applied, std::set<int>{450});
-    const std::string kEnd = "                         };\r\n";
     EXPECT_EQ(rewrite.strOutput.substr(rewrite.strOutput.size() - kEnd.size()), kEnd);
   }
 }
